The hostile profile test says it covers every key of the game, but it only puts extreme integers into a profile. The chosen character and the nickname are stored as texts, and a hand-edited profile can damage those just as easily. Please cover both: with an empty, unknown, malformed or very long text under either key, the game should still boot and every screen should open. An unusable character id should also resolve to the starting character. The integer cases should stay as they are.

The opening comment promises a damaged profile with every key of the game at either end of the 32-bit range. The existing case delivers that through `h.store.set_int(key, value)`, so the damage it can express is always a number. The profile also holds two values that are texts, `choosen_skirmer` and `nickname`, and no 32-bit extreme describes what a person with a text editor can do to them. The comment therefore claims more than the case checks, and the gap sits in the part of the profile that is easiest to edit badly.

The two keys matter for different reasons. The character id is used to build other keys, such as its level and trophies, and it probably also selects table entries, so an id outside the roster could lead to an index past a table. `chosen_character` is documented to return the starting character for such an id while leaving the stored text alone. The nickname is shown to the player, and the consent screen cleans it only when it is typed, so a nickname edited directly in the profile skips that cleaning.

I add a separate case rather than putting the two keys into the existing parameter list. That list feeds a body that writes integers, and an integer under a text key simply reads as an empty text, so both extremes would collapse into one weak example. A separate case can loop over the two keys and a small set of texts: empty, an id nobody has, a real id with a newline after it, bytes that are not valid UTF-8, a text with a NUL inside, and 4096 letters. That makes six texts under each of two keys, so twelve profiles, each with its own `Harness`.

Both cases need the same starting point, a profile past its first start, so that no first-run key is created over the damage. Today those twelve key and value pairs are written inside the integer case. Copying them would let the two lists drift apart, so I move them into a helper that both cases call, with the same pairs in the same order. The integer case still writes its own key afterwards, which matters because keys such as `cups` are in the prepared set and must be overwritten by the extreme value. For `cups` at the minimum, the store holds 0 first and then the minimum, exactly as it does now.

Take `choosen_skirmer` holding "Nobody". Under the present lines no such profile is ever built. With the new case the text goes into the store, `chosen_character` has to return the starting character, and then the game boots and every screen is visited. For `nickname` holding the bytes C3 28 FF, the character check holds trivially because the character key is absent, and the useful part is that boot and the visit finish cleanly.

I do not want to spell out the starting character's id in the test. An empty `MemoryStore` reads the key as an empty text, which is not in the roster, so `chosen_character` on it gives the starting character by the documented rule. I compare against that before `boot()`, so the check concerns the damaged text itself and not anything a controller's start may write. I deliberately do not assert that the text is still stored after the visit, because whether a screen rewrites it still has to be checked and is not this test's subject.

A failure has to name the profile that caused it. The trace therefore carries the key and the text through `PrintToString`, which escapes unprintable bytes instead of sending them raw to the terminal. The random script needs the same fallback to the low end as in the integer case, since the visit may claim a reward that draws. Finally, the opening comment has to say integer keys and mention the two texts, otherwise it would go on describing only half of the file.

@@ -1,6 +1,7 @@
-// A hand-edited or damaged profile: every key of the game at either end of the 32-bit
-// range, and every screen opened on it. Nothing may overflow (the sanitizers stop the
-// test on the first wrap) and nothing may index past a table.
+// A hand-edited or damaged profile: every integer key of the game at either end of the
+// 32-bit range, the chosen character and the nickname as damaged texts, and every screen
+// opened on it. Nothing may overflow (the sanitizers stop the test on the first wrap) and
+// nothing may index past a table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Texts that are no character's id and no name a player could have typed: empty, unknown,
+// an id with a newline, broken UTF-8, a NUL inside, and far too long.
+std::vector<std::string> damaged_texts() {
+  return {"", "Nobody", "Kerra\n", "\xC3\x28\xFF", std::string("Ker\0ra", 6), std::string(4096, 'x')};
+}
+
+// A profile past its first start, so that no key is created over the damaged one.
+void pass_first_start(Harness& h) {
+  for (const auto& [k, v] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"agree", 2}, {"passPoints", 0}, {"passLvl", 1}, {"topLvlMustBeUnlocked", 2},
+           {"botLvlMustBeUnlocked", 1}, {"pass", 0}, {"botIsOpen", 0}, {"nextTopLvl", 0},
+           {"minPassLvlForOpen", 71}, {"NextTropyhLvlToOPen", 1}, {"time", 1}, {"cups", 0}})
+    h.store.set_int(k, v);
+}
+
 class HostileProfile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileProfile, EveryScreenOpensWithTheKeyAtEitherEndOfTheRange) {
@@ -37,12 +53,7 @@
   for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(key + " = " + std::to_string(value));
     Harness h;
-    // A profile past its first start, so that no key is created over the damaged one.
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"agree", 2}, {"passPoints", 0}, {"passLvl", 1}, {"topLvlMustBeUnlocked", 2},
-             {"botLvlMustBeUnlocked", 1}, {"pass", 0}, {"botIsOpen", 0}, {"nextTopLvl", 0},
-             {"minPassLvlForOpen", 71}, {"NextTropyhLvlToOPen", 1}, {"time", 1}, {"cups", 0}})
-      h.store.set_int(k, v);
+    pass_first_start(h);
     h.store.set_int(key, value);
     h.scripted.fall_back_to_low(true);
     h.boot();
@@ -57,4 +68,21 @@
                            return name;
                          });
 
+TEST(HostileProfileTexts, EveryScreenOpensWithADamagedTextUnderTheKey) {
+  // An empty profile names no character, so it reads as the starting one.
+  const std::string starting = arena::chosen_character(arena::MemoryStore{});
+  for (const auto key : {arena::keys::choosen_skirmer, arena::keys::nickname}) {
+    for (const std::string& text : damaged_texts()) {
+      SCOPED_TRACE(std::string(key) + " = " + ::testing::PrintToString(text));
+      Harness h;
+      pass_first_start(h);
+      h.store.set_text(key, text);
+      EXPECT_EQ(arena::chosen_character(h.store), starting);
+      h.scripted.fall_back_to_low(true);
+      h.boot();
+      EXPECT_TRUE(arena::testing::visit_every_screen(h));
+    }
+  }
+}
+
 }  // namespace
